A host may hand over a number with an exponent, and it may also hand over one with grouped thousands or full-width digits, signs and points. It cannot combine the two: numberOf reads "1e6" and "1,000", but returns nothing for "1,000e3" or "２.５e3". Such a text should give its value whenever its parts are well formed and the result is finite. What a person types must stay as strict as today, so typedNumber still refuses an exponent. groupedDigits should return the same texts as before. The rules for the shape of a number should be stated once, not separately in each function.

numberOf reads a text in two attempts. It first asks typedNumber, which converts the text with asciiTwins, takes out the grouping commas and then accepts a sign, digits and a point. When that gives nothing, numberOf starts again from the raw text and passes text.trimmed() to toDouble.

The cause of the gap is that second attempt. The text that typedNumber has cleaned is a local variable and is lost when the function returns, so the fallback sees the commas and full-width characters again. QString::toDouble does not accept thousands separators or full-width digits. Each attempt therefore covers one half of what a host may write, and a text that needs both halves fails in both.

Take "1,000e3". In typedNumber the comma is taken out, which leaves "1000e3". The scan counts four digits, end is 4 and the size is 6, so the function returns nothing. The fallback then gives "1,000e3" with its comma to toDouble, which refuses it. The caller gets nothing for a text that clearly means 1000000.

"２.５e3" fails in a similar way. Its twin text is "2.5e3", where the scan stops at position 3 of 5 because of the exponent. The fallback then meets the full-width digits and refuses them. The value should be 2500.

The smallest remedy would be to call asciiTwins and takeGrouping again inside the fallback. I do not want that, because it would add a third place that knows where the sign and the integer digits of a number stand. groupedDigits and typedNumber already scan the sign, the digits, the point and the decimals separately, with nearly the same expressions. Another copy makes it easier for the rules to drift apart.

Instead I describe the scan once. NumberShape holds where the integer digits start, how many there are, where the point stands or would stand, how many decimals follow, where the mantissa ends and where the exponent ends. shapeOf fills it from the start of a text and judges nothing; each caller compares the end that it cares about with the size of the text. Without an exponent the two ends are equal.

The exponent needs care at its edges. shapeOf counts it only when at least one digit follows the mark and its optional sign. For "1e" and "1e+" the end therefore stays at 1, which is not the size of the text, and the reading fails. ".e3" has a complete exponent but no digit in the mantissa, so the check on digits plus decimals refuses it. "5.e3" has one digit before the point and goes on to toDouble.

One reader then serves both public functions. readNumber checks the length first, converts the twins, takes out the grouping and looks at the shape. An Exponent argument decides which end has to match the size. I prefer a small enum to a bool here, because Exponent::Refused explains itself at the call while a bare false does not. The grouping has to go before the final scan, since a comma would otherwise end the integer digits early. The start index passed to takeGrouping comes from an earlier scan of the same text and depends only on the first character.

Keeping typedNumber strict matters because the editors and the judgement of typed text rely on it. With Exponent::Refused, "1e5" has its mantissa end at 1 and a size of 3, so it still gives nothing. Making exponents acceptable everywhere would be simpler, but it would change what a person may enter, and nobody needs that here.

There is a subtle difference in how the two present functions use toDouble. typedNumber ignores the ok flag and checks only that the value is finite, while the fallback in numberOf requires ok as well. This can matter for values too small for a double, where toDouble may clear ok and return 0. If I required ok in every case, a long typed fraction such as a point followed by hundreds of zeros and a 1 could stop being read as 0. I therefore require ok only when the text has an exponent, and a number without one is treated as it is today.

A comma in the wrong place must remain an error. takeGrouping returns false when any comma is left in the text, so "1e1,000" is refused even though its mantissa is fine. I do not need a separate rule for commas in the exponent. The exponent mark itself stays the ASCII "e" or "E". I do not widen asciiTwins for it, because the time texts and the pasted range texts also go through that function.

groupedDigits can use the same shape without changing what it returns. It needs more than three integer digits and a mantissa that ends exactly at the end of the text. For "-1234567.89" start is 1, point is 8 and the mantissa end is 11, which is the size, so the result is still "-1,234,567.89". For "1234e5" the mantissa ends at 4 and the size is 6, so the text comes back as it is, exactly as now. It must compare mantissaEnd and not end, otherwise texts with an exponent would begin to be grouped.

The refusals that numberOf already makes have to survive, because an existing test expects nothing for "nan" and for "1e999". "nan" has no digits, so its shape ends at 0 and does not reach its size of 3. "1e999" has a complete shape, but its value lies beyond a double, so either the ok flag or the check with std::isfinite turns it away. The limit of kLongestNumber characters still comes before any other work, now in one place for both functions.

A test should pin down the new combinations: "1,000e3" as 1000000, "２.５e3" as 2500 and a grouped mantissa with decimals such as "1,234.5e2" as 123450. Beside them it should keep "1e6" readable by numberOf and refused by typedNumber. The failures worth a row each are "1e", "1e+", ".e3", "1,00e3" and "1e1,000". For groupedDigits, "1234e5" should come back untouched and "1234." should become "1,234.".

@@ -17,6 +17,20 @@
 {
     ushort wide;
     char ascii;
+};
+
+// Whether a text may end in an exponent and still be a number.
+enum class Exponent { Refused, Allowed };
+
+// Where the parts of the number stand that a text begins with.
+struct NumberShape
+{
+    int start = 0;       // the first integer digit, after the sign
+    int digits = 0;      // how many integer digits there are
+    int point = 0;       // after the integer digits, where a point stands if there is one
+    int decimals = 0;    // how many digits follow the point
+    int mantissaEnd = 0; // after the decimals
+    int end = 0;         // after the exponent; mantissaEnd when there is none
 };
 
 // clang-format off
@@ -57,6 +71,11 @@
     return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
 int countDigits(const QString& text, int from)
 {
     int at = from;
@@ -82,6 +101,53 @@
     return !text.contains(kComma);
 }
 
+// Finds the parts of a number without grouping. It judges nothing: what the text may hold is up to the caller.
+NumberShape shapeOf(const QString& text)
+{
+    NumberShape shape;
+    shape.start = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
+    shape.digits = countDigits(text, shape.start);
+    shape.point = shape.start + shape.digits;
+    shape.mantissaEnd = shape.point;
+    if (shape.point < text.size() && text.at(shape.point) == kPoint) {
+        shape.decimals = countDigits(text, shape.point + 1);
+        shape.mantissaEnd += 1 + shape.decimals;
+    }
+    shape.end = shape.mantissaEnd;
+    if (shape.end < text.size() && isExponentMark(text.at(shape.end))) {
+        int from = shape.end + 1;
+        if (from < text.size() && isSign(text.at(from)))
+            ++from;
+        // A mark without digits is no exponent, so "1e" and "1e+" end after the 1.
+        if (const int digits = countDigits(text, from))
+            shape.end = from + digits;
+    }
+    return shape;
+}
+
+// Reads the whole text as one number, with ASCII twins and grouping; nothing when it is something else.
+std::optional<double> readNumber(const QString& text, Exponent exponent)
+{
+    // The length is checked before any other work on the text.
+    if (text.size() > kLongestNumber)
+        return std::nullopt;
+    QString plain = asciiTwins(text);
+    if (!takeGrouping(plain, shapeOf(plain).start))
+        return std::nullopt;
+    const NumberShape shape = shapeOf(plain);
+    const int end = exponent == Exponent::Allowed ? shape.end : shape.mantissaEnd;
+    // Anything left after the number fails. At least one digit is needed before an exponent, so
+    // ".5" and "5." pass while "." and "-" fail.
+    if (end != plain.size() || shape.digits + shape.decimals == 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // Digits alone are a number by their shape; with an exponent toDouble may still refuse the value.
+    if (!ok && end != shape.mantissaEnd)
+        return std::nullopt;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 QString asciiTwins(const QString& text)
@@ -97,18 +163,13 @@
     // Only text made of a sign, digits, and an optional point with digits is grouped. A comma goes
     // before each integer digit whose distance to the point is a multiple of three, so
     // "-1234567.89" becomes "-1,234,567.89".
-    const int start = !text.isEmpty() && isSign(text.at(0)) ? 1 : 0;
-    const int digits = countDigits(text, start);
-    const int point = start + digits;
-    const bool isNumber = digits > 0
-        && (point == text.size()
-            || (text.at(point) == kPoint && point + 1 + countDigits(text, point + 1) == text.size()));
-    if (!isNumber || digits <= 3)
+    const NumberShape shape = shapeOf(text);
+    if (shape.mantissaEnd != text.size() || shape.digits <= 3)
         return text;
     QString grouped;
-    grouped.reserve(text.size() + digits / 3);
+    grouped.reserve(text.size() + shape.digits / 3);
     for (int at = 0; at < text.size(); ++at) {
-        if (at > start && at < point && (point - at) % 3 == 0)
+        if (at > shape.start && at < shape.point && (shape.point - at) % 3 == 0)
             grouped += kComma;
         grouped += text.at(at);
     }
@@ -117,37 +178,12 @@
 
 std::optional<double> typedNumber(const QString& text)
 {
-    // The length is checked before any other work on the text.
-    if (text.size() > kLongestNumber)
-        return std::nullopt;
-    QString plain = asciiTwins(text);
-    const int start = !plain.isEmpty() && isSign(plain.at(0)) ? 1 : 0;
-    if (!takeGrouping(plain, start))
-        return std::nullopt;
-    const int digits = countDigits(plain, start);
-    int end = start + digits;
-    int decimals = 0;
-    if (end < plain.size() && plain.at(end) == kPoint) {
-        decimals = countDigits(plain, end + 1);
-        end += 1 + decimals;
-    }
-    // Anything left after the digits, such as an exponent, fails. At least one digit is needed, so
-    // ".5" and "5." pass while "." and "-" fail.
-    if (end != plain.size() || digits + decimals == 0)
-        return std::nullopt;
-    const double value = plain.toDouble();
-    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return readNumber(text, Exponent::Refused);
 }
 
 std::optional<double> numberOf(const QString& text)
 {
-    if (const std::optional<double> typed = typedNumber(text))
-        return typed;
-    if (text.size() > kLongestNumber)
-        return std::nullopt;
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    return readNumber(text, Exponent::Allowed);
 }
 
 } // namespace WQ
